The shape file test checks that a damaged ratio is refused with a reason, but not what the refusal does to the joint. A refused shape must leave the joint's curve and flags as they were; the test should fail if either is altered.

The present test reads each damaged shape twice: once onto the copy `withPanel` with the panel's reach, and once onto `j` itself without it. For a refusal with the reach it checks `checked.Ok` and looks for "line 5" in the reason. For a refusal without the reach it compares `r.Ok` with `c.refusedWithoutPanel` and then goes straight to `continue`. Neither path looks at the joint afterwards. `ApplyJointShape` promises that a refused text leaves the joint as it was, and this matters because the user goes on working with that joint after the refusal.

Suppose `c.ratio` is 1E+308 and a faulty reader writes the first piece before it finds that the point is not finite. It still returns not Ok with a reason naming line 5, so the present lines pass although P1 of piece 1 is now ruined. With the new lines, the comparison of that P1 with the one in `before` fails and names the piece. With a ratio of 1000 that only the reach refuses, the same comparison runs on `withPanel`, while `j` takes the shape and goes on to the development, where the cut leaves it out as it does now.

I take the copy `before` ahead of both reads and compare the joint with it in both refusal branches. The comparison belongs in one helper, since both branches ask the same question. It checks `Flag`, `Repositioned`, the piece count, the size of `Segments` and the X, Y and Z of all four control points of every piece from 1 on. The comparison is exact and not within a tolerance, because an untouched joint holds the same doubles bit for bit and a small drift would already be a fault. I leave out `Length`, which is a measurement that the cut makes and not part of the shape.

The size check is an `ASSERT_EQ`, so a joint whose array was resized ends the helper before the loop could index past its end. A shape that is accepted is not compared, because there the curve is meant to be replaced. The existing checks stay as they are, and the program itself needs no change, provided the reader checks the whole text before it replaces anything, as it is documented to do.

@@ -76,6 +76,19 @@
       EXPECT_TRUE(std::isfinite(p->Angle) && std::isfinite(p->Min.X) && std::isfinite(p->Max.Y)) << "plate " << i;
     }
   EXPECT_LE(total, kMaxPlateBuildSamples);
+}
+
+// The joint's flags and every control point of its curve exactly as before.
+void ExpectJointUnchanged(const PuzzleJoint& now, const PuzzleJoint& before) {
+  EXPECT_EQ(now.Flag, before.Flag);
+  EXPECT_EQ(now.Repositioned, before.Repositioned);
+  EXPECT_EQ(now.NumSegments, before.NumSegments);
+  ASSERT_EQ(now.Segments.size(), before.Segments.size());
+  for (size_t k = 1; k < before.Segments.size(); ++k)
+    for (const auto p : {&JointSegment::P0, &JointSegment::P1, &JointSegment::P2, &JointSegment::P3}) {
+      const Point3D &a = now.Segments[k].*p, &b = before.Segments[k].*p;
+      EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Z == b.Z) << "piece " << k;
+    }
 }
 
 // full.pko's first joint: the X and the Y of an inner handle, as stored.
@@ -175,18 +188,23 @@
     lines[4] = std::string(" ") + c.ratio + " ";
 
     const bool near = !c.offThePanel;
+    const PuzzleJoint before = j;  // what a refused shape must leave
     PuzzleJoint withPanel = j;
     const JointShapeResult checked = ApplyJointShape(lines, withPanel, JointReachFor(d, j));
     EXPECT_EQ(checked.Ok, near) << checked.Reason;
     if (!checked.Ok) {
       EXPECT_NE(checked.Reason.find("line 5"), std::string::npos) << checked.Reason;
+      ExpectJointUnchanged(withPanel, before);
     }
 
     // Without the panel only what leaves the numbers is refused; the cut
     // leaves out what lies far off the panel.
     const JointShapeResult r = ApplyJointShape(lines, j);
     EXPECT_EQ(!r.Ok, c.refusedWithoutPanel) << r.Reason;
-    if (!r.Ok) continue;
+    if (!r.Ok) {
+      ExpectJointUnchanged(j, before);
+      continue;
+    }
     const DevelopResult dev = DevelopPanels(d);
     ASSERT_TRUE(dev.Ok) << dev.Reason;
     ExpectPlatesCutWithinBounds(d);
